The tests for refused, failed and empty imports can pass for the wrong reason. If the test cannot write its transfer file, nothing reports it, and the import then fails just as the test expects. Even when the file is written, these tests do not show that it would have imported without the damage, the write fault, the refusing check or the zero entry count. Unchanged profiles therefore prove little. A transfer file that cannot be written should fail the test, and each of these tests should show that the same profiles do import once the obstacle is gone. Existing checks stay.

WriteBytes puts the prepared transfer file on disk before an import reads it. Today it builds a temporary ofstream, calls write on it and drops the stream at the end of the statement. If the file cannot be opened, or the data cannot be flushed, the stream only sets its own error bits, and those disappear with the temporary. The test then carries on as if the file were there.

For a test that expects success this does little harm, because the import fails and the test fails with it. For a test that expects a refusal, it hides the fault. In the rejected branch of ChecksTheFile, the test wants an error text with a given beginning, the file name in the extended text, and a Stored() result equal to before. An import of a missing in.cfg probably meets all three in the cases that expect the general text about a file that cannot be opened, because that text also fits a file that does not exist.

A second gap remains when the file is written correctly. The rejected branch compares Stored() with before, but nothing shows that this comparison could ever come out differently. The same holds for the zero entry count, for the import during a store write fault and for the import refused by the check object. Each of these ends with unchanged profiles, and an import that never stores anything would satisfy that as well.

Take a rejection case in which the write of in.cfg fails. Under the present lines the stream's failure is lost, ReadFile returns false, the text probably begins as wanted, and Stored() still gives the text with profile 5, so the case passes. Under the new lines WriteBytes closes the stream and asserts good(), which is false at that point, so the test is marked as failed and the message carries the path.

Now take e.cfg, and suppose the import returned true without ever storing anything. Today both checks there hold: the result is true and Stored() equals before. With the new lines the test sets the count at offset 40 back to 1, writes the bytes again and expects exactly profile 1 in the store. It would find profile 5 instead, so the lookup of 1\Options\MinMode gives a null pointer and the test fails. With a working import, the count of profiles is 1 and the lookup succeeds.

In WriteBytes I use a named stream, close it explicitly and only then assert. Checking directly after write would miss an error that appears when the buffer is flushed, since a small file may sit in the buffer until the close. An ASSERT is allowed there because the function returns void. It leaves only the helper and not the calling test, but the failure is still recorded against that test, and that is what matters here. Wrapping every call so that the test stops at once would touch many more lines for little gain.

The counter-check belongs in the fixture, because four tests need the same thing: run a plain import and then look at the stored profiles. A bare EXPECT_NE between Stored() and before would be shorter, but it would also accept an import that emptied the key, since Stored() then gives some other text. I therefore read the key into a CRegNode, compare GetCount() with the number of expected names, and look up MinMode below each name. The count catches old profiles that were merged instead of replaced, and the lookup catches profiles that arrive without their options.

Order matters in each test. The comparison with before has to stay ahead of the counter-check, because a successful import changes the stored text. In the write fault test the counter-check also has to come after FailWriteAfter(0), or the switch could hit the second import as well. In the rejected branch I write a fresh, undamaged file over in.cfg, so the case that cuts the file short and the cases that overwrite fields are handled alike. The ofstream truncates the old content, so no leftover bytes remain.

I leave the accepted branch of ChecksTheFile as it is. It would be tempting to expect stored profiles there too, but one of the accepted cases probably concerns a foreign section id, and whether such a section is stored or skipped still has to be checked in the import code. An expectation there would be a guess. The undamaged file is the safe base, because a plain import of it has to replace what the key holds.

The existing checks keep their conditions and their order, and no product behaviour is involved. What the tests should pin down is the pair of outcomes: with the obstacle the stored profiles stay as they were, and without it the file's profiles replace them completely. For the write fault this also covers recovery, since the import that follows the failed one has to work on the same store in the same test.

@@ -46,11 +46,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before an import opens it. Existing content is replaced.
+// Existing content is replaced. The stream is closed before the check, so the file is complete
+// before an import opens it, and an error that shows only when the buffer is flushed counts too.
+// A file that could not be written has to fail the test here, because the tests that expect an
+// import to be refused could otherwise pass without any file.
 void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& b)
 {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Reads the low byte first, the reverse of SetLeU32: 67 03 00 00 gives 871. The caller must make
@@ -108,6 +113,23 @@
         if (now.ReadReg(Hkcu(), kExpProfiles.c_str()) != 0)
             return "<none>";
         return now.GetText(1, 1);
+    }
+    // Imports the file with nothing in the way and expects exactly the named profiles in the store
+    // afterwards. The tests of imports that must change nothing end with this, to show that the
+    // obstacle alone kept the profiles as they were.
+    void ExpectImport(const std::filesystem::path& path, std::initializer_list<const char*> names)
+    {
+        CMessError err;
+        EXPECT_TRUE(CExpOpt(0, &err).ReadFile(path.string(), nullptr, nullptr)) << err.GetInfoText();
+        CRegNode now;
+        ASSERT_EQ(now.ReadReg(Hkcu(), kExpProfiles.c_str()), 0u);
+        // The count finds profiles that should have been replaced, the lookup those that are
+        // missing or came without their options.
+        EXPECT_EQ(now.GetCount(), int32_t(names.size()));
+        for (const char* n : names) {
+            const std::string option = std::string(n) + "\\Options\\MinMode";
+            EXPECT_NE(now.FindPath(option.c_str(), 0), nullptr) << option;
+        }
     }
 };
 
@@ -238,6 +260,11 @@
         EXPECT_EQ(err.GetText().rfind(c.text, 0), 0u) << c.what << ": " << err.GetText();
         EXPECT_NE(err.GetTextExt().find("in.cfg"), std::string::npos);
         EXPECT_EQ(Stored(), before) << c.what;
+        // The same file without the change goes through, so the refusal came from the change and
+        // an import that was not refused would have shown in the stored text.
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, MakeFile(*Profiles({"1"}, false)));
+        ExpectImport(path, {"1"});
     }
 }
 
@@ -293,6 +320,10 @@
     WriteBytes(File("e.cfg"), b);
     EXPECT_TRUE(CExpOpt(0, nullptr).ReadFile(File("e.cfg").string(), nullptr, nullptr));
     EXPECT_EQ(Stored(), before);
+    // With the count put back the same bytes do import, so only the count made the difference.
+    SetLeU32(b, 40, 1);
+    WriteBytes(File("e.cfg"), b);
+    ExpectImport(File("e.cfg"), {"1"});
 }
 
 TEST_F(ExpOptTest, FailedImportWriteKeepsPreviousProfiles)
@@ -310,6 +341,9 @@
     hvk::platform::regtest::FailWriteAfter(0);
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(Stored(), before);
+    // The file itself is good: without the write fault it replaces both profiles. This also shows
+    // that the store is usable again after the failed import.
+    ExpectImport(File("f.cfg"), {"1", "2", "3"});
 }
 
 // Refuses both directions with a known text. It uses err without a null test, so CExpOpt has to
@@ -368,6 +402,8 @@
     // Covers both calls above: neither reading into a place nor a refused import may touch the
     // stored profiles.
     EXPECT_EQ(Stored(), before);
+    // Without a place and without the refusing check the same file is stored.
+    ExpectImport(File("p.cfg"), {"1"});
 }
 
 // Keeps the last request for the test to inspect and returns a prepared answer. An empty answer
